The tests for the game tables cover power punches, ring moves, control factors and punishment limits, but not the tables that draw cuts, foul decisions, foul types and judge biases. For power punches, ordinary and hurting results are only checked as a sum, and neither the flash share nor the devastating share is checked. A wrong probability in any of these would quietly change how bouts play out. Please check the result shares of these tables against the rates documented in the header, repeatably, along with the range of codes that cuts and foul types may return.

The opening comment of this test file says what it checks: knockdown shares by chin, ring moves, and the monotone control factor and punishment limit tables. The header it includes also declares CutDraw, FoulDecision, FoulType and RandomJudgeBias, each with documented rates, and the comment mentions none of them. These four tables matter because an error in them does not crash anything. It only makes bouts bloodier, dirtier or more oddly judged than intended.

The power-punch check has a narrower gap of the same kind. PowerShares holds a knockdown share and a combined ordinaryOrHurting share, and a flash counts as neither. The last expectation before the ring tests only asks that the combined share exceeds 0.8 for the sturdy, average and glass chins. If ordinary and hurting results were swapped, the sum would be the same, so that expectation could not notice.

A concrete case is a sturdy chin, where 0.5 % of punches are knockdowns. Suppose the table returned a flash on 10 % of draws instead of 1.5 %, at the expense of ordinary punches. The combined share would then be about 0.895, which still passes the 0.8 bound. With a direct check on kPowerFlash, the measured 0.10 is compared with 0.015 within 0.003, and the test fails as it should.

What these tables have in common is that each returns a small integer code or a bool, and the documentation gives probabilities for the codes. So I want one helper that takes any drawing function, runs it kDraws times on a fixed seed and returns a map from result to share. A std::map suits this because the power-punch codes include a negative one, kPowerFlash at -5, which an array would need an offset for. It also keeps its keys sorted, so the lowest and highest code seen are simply the first and last entries.

The alternative is to grow PowerShares and Shares with more fields. That would serve only power punches, and the other four tables would still need a counting loop each. I leave Shares with its own loop and its own seed built from chin and modifier, so the existing knockdown expectations keep the draws they have today. The one thing I move is kDraws, which goes from inside Shares to namespace scope with the same value of 200000, so that both loops use one sample size.

I could also script individual rolls with ScriptedRandom and assert the exact code for each. That would tie the tests to the order in which a table lays out its bands, which is an implementation choice, whereas the documentation promises rates. Checking shares also fits the file's stated aim of testing shape rather than exact entries.

The tolerances have to be wide enough for sampling noise and narrow enough to tell neighbouring settings apart. With 200000 draws, the standard deviation of a share is at most about 0.0011, reached at one half. A tolerance of 0.006 for cuts and minor fouls is therefore more than five deviations, while neighbouring cut rates lie at least 0.05 apart. Foul decisions are rarer, at 0.008, 0.02 and 0.04, so they get 0.002, which still separates a clean fighter from an occasional fouler. The seed is fixed, so the outcome is the same on every run.

For cuts, the expected rate is 0.05 times the resistance for a punch and 0.2 plus 0.1 times the resistance for a head butt. For resistance 4 that gives 0.20 and 0.60, and for resistance 1 it gives 0.05 and 0.30. The test takes the cut share as one minus the share of code 0 and also requires the codes to stay within 0 to 8. I do not check how cuts spread over the locations, because the documentation describes that only loosely and does not say which codes are gashes.

For foul types, the useful number is the share of minor infringements, the codes above 10. It should be 0.60, 0.45 and 0.30 for a lenient, fair and strict referee. The same loop over the map also rejects codes outside 1 to 15 and rejects 10, the head butt, which this table must never return. Because the map holds only results that came up, looping over it visits exactly the codes that were drawn.

For judge biases, the six expected shares of 0.50, three times 0.12 and twice 0.07 add up to 1. The test requires exactly six distinct results before it compares each share, and that order matters: reading a missing key with operator[] would insert it, so the size has to be checked first. Inserting a zero share is otherwise harmless, because an absent result then compares as 0 and fails against a positive expectation beyond the tolerance.

For power punches, the flash and hurting shares should be 0.015 and 0.15 whatever the chin, so one loop over chins 0, 5 and 10 covers them. The devastating share is compared with a quarter of all knockdowns, within 0.003, which leaves room for the table rounding to whole per mille. For the sturdy chin this says little, since a quarter of 0.005 is below the tolerance, but for the glass chin the expected value is about 0.041 and the check is meaningful. The opening comment also has to name the wider coverage, since its present list would no longer be complete.

@@ -1,16 +1,31 @@
 /*
  * Checks game tables by their shape rather than exact entries: power-punch knockdown shares by
- * chin, single-step ring moves on a three-by-three grid, and monotone control factor and
- * punishment limit tables.
+ * chin, single-step ring moves on a three-by-three grid, monotone control factor and punishment
+ * limit tables, and the result shares of power punches, cuts, fouls and judge biases.
  */
 #include "engine/game_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "outside/random_source.h"
 
 namespace korvell {
 namespace {
+
+constexpr int kDraws = 200000;
+
+// The share of each result in kDraws draws from a fixed seed; a result that never comes up has
+// no entry.
+template <typename Draw>
+std::map<int, double> ResultShares(Draw draw) {
+    SeededRandom random(11);
+    std::map<int, double> shares;
+    for (int i = 0; i < kDraws; ++i) shares[draw(random)] += 1;
+    for (auto& entry : shares) entry.second /= kDraws;
+    return shares;
+}
 
 struct PowerShares {
     double knockdown = 0;
@@ -21,7 +36,6 @@
 // hurting or flash count as knockdowns, and a flash counts as neither.
 PowerShares Shares(int chin, int modifier) {
     SeededRandom random(chin * 100 + modifier);
-    constexpr int kDraws = 200000;
     int knockdowns = 0;
     int landed = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -44,6 +58,17 @@
     EXPECT_NEAR(glass.knockdown, 0.165, 0.006);
     EXPECT_GT(Shares(5, 4).knockdown, average.knockdown);
     for (const PowerShares& s : {sturdy, average, glass}) EXPECT_GT(s.ordinaryOrHurting, 0.8);
+}
+
+TEST(PowerPunchResult, FlashAndHurtingSharesHoldForAnyChin) {
+    for (const int chin : {0, 5, 10}) {
+        auto shares = ResultShares([=](RandomSource& r) { return PowerPunchResult(r, 0, chin); });
+        EXPECT_NEAR(shares[kPowerFlash], 0.015, 0.003);
+        EXPECT_NEAR(shares[kPowerHurting], 0.15, 0.006);
+        // A quarter of the knockdowns are devastating.
+        const double knockdowns = shares[kPowerKnockdown] + shares[kPowerDevastating];
+        EXPECT_NEAR(shares[kPowerDevastating], knockdowns / 4, 0.003);
+    }
 }
 
 TEST(NextRingPosition, StaysOnTheGridAndAcceptsNoPosition) {
@@ -94,5 +119,47 @@
     }
 }
 
+TEST(CutDraw, FragileSkinAndHeadButtsCutMoreOften) {
+    for (int resistance = 1; resistance <= 4; ++resistance) {
+        for (const bool headButt : {false, true}) {
+            auto shares =
+                ResultShares([=](RandomSource& r) { return CutDraw(r, resistance, headButt); });
+            const double cut = headButt ? 0.2 + 0.1 * resistance : 0.05 * resistance;
+            EXPECT_NEAR(1 - shares[0], cut, 0.006);
+            EXPECT_GE(shares.begin()->first, 0);
+            EXPECT_LE(shares.rbegin()->first, 8);
+        }
+    }
+}
+
+TEST(FoulDecision, DirtierFightersFoulMoreOften) {
+    const double expected[] = {0.008, 0.02, 0.04};
+    for (int tendency = 0; tendency <= 2; ++tendency) {
+        auto shares = ResultShares([=](RandomSource& r) { return FoulDecision(r, tendency); });
+        EXPECT_NEAR(shares[true], expected[tendency], 0.002);
+    }
+}
+
+TEST(FoulType, StricterRefereesLetFewerFoulsPassAsMinor) {
+    const double expected[] = {0.60, 0.45, 0.30};
+    for (int strictness = 0; strictness <= 2; ++strictness) {
+        double minor = 0;
+        for (const auto& [type, share] :
+             ResultShares([=](RandomSource& r) { return FoulType(r, strictness); })) {
+            // Type 10, the head butt, is never drawn here.
+            EXPECT_TRUE(type >= 1 && type <= 15 && type != 10) << type;
+            if (type > 10) minor += share;
+        }
+        EXPECT_NEAR(minor, expected[strictness], 0.006);
+    }
+}
+
+TEST(RandomJudgeBias, HalfOfTheJudgesAreImpartial) {
+    const double expected[] = {0.50, 0.12, 0.12, 0.12, 0.07, 0.07};
+    auto shares = ResultShares(RandomJudgeBias);
+    EXPECT_EQ(shares.size(), 6u);
+    for (int bias = 0; bias <= 5; ++bias) EXPECT_NEAR(shares[bias], expected[bias], 0.005);
+}
+
 }  // namespace
 }  // namespace korvell
